CheckNamedNoiseValues keeps its octave counts twice, in kOctaveCases and as numbers typed into the shader text, and a comment asks people to keep the two lists equal. If they drift apart, a failure trace can name an octave count that was not evaluated. The index arithmetic for its results is likewise written once in the body and again in the reading code further down. Each of these should have one home. CheckNamedNoiseRepeat should also share the rule that a position-only noise runs once with 0.0. No check, tolerance or trace text may change.

The value check evaluates each variant at several octave counts, and those counts exist in two places. kOctaveCases holds 0, 0.5, 1, 2.5 and 8 for C++, where it supplies the loop count and the trace text. The shader body declares its own octaveCases[5] with the same five numbers typed as GLSL. Only a comment above kOctaveCases ties the two lists together.

The nasty part is that a drift between the lists need not fail. Both the variant and its reference receive octaves, which the shader reads from its own array, so they agree with each other whatever C++ believes. Suppose someone changes the fourth C++ value from 2.5 to 3. The shader still evaluates 2.5, the comparison still passes, and any later failure at that index is traced as "octaves 3". That label sends the reader to the wrong input.

Growing the list is worse. With a sixth value in kOctaveCases, octaveCount becomes 6 for a noise that takes octaves, so the shader loop runs c from 0 to 5. Its array still has five elements, so the last pass indexes past the end. Nothing on the C++ side would report that as the cause.

The result indices have the same problem. The body writes a triple at 3 * (c * variantCount + v), then at that index plus 1 and plus 2. Much further down, a lambda recomputes 3 * (octave * variantCount + v) behind the block of the current point. The opening comment of the file warns that the two must change together, but they are separated by the guard probe, the texture and the run.

I keep kOctaveCases as the only list and generate the GLSL array from it. testbed::GlslFloat already promises a literal that reads back as exactly the given value, and the repeat check already uses it for its octave arguments. The array length and the loop bound then both come from the same vector, so a sixth value would extend the shader and the reading loop together.

For the indices I add a small struct, SlotLayout, that holds the octave count and the variant count. It gives the number of floats per point, writes the three GLSL assignments of a slot and reads a Slot back. There are still two expressions, because one is GLSL text and the other is C++, but they stand next to each other under one comment. The calling code no longer contains any index arithmetic.

The alternative I considered is unrolling the shader loop, as the repeat check does with its running counter at. A C++ function could then compute every index and the GLSL formula would disappear. However, a case with four variants and five octave counts would need sixty separate assignments instead of twelve inside a loop. It would also turn octaves into constants that a GLSL compiler may fold. That changes what is being tested, so I leave the loop in place.

An incrementing index inside the shader would also avoid the formula on the GLSL side. The reader needs random access, though: the fold check looks up the plain partner of an A variant at the same octave count. A layout with an explicit position suits that better than a sequential cursor.

The position-only noises need care, because both checks handle them separately today. The value check sets octaveCount to 1 and so uses the first list entry, 0.0. The repeat check builds a vector holding just 0.0. I put that rule into one function, OctaveCases, which takes the case and the list for the other noises. The repeat check's own values, 2.5 and 8, move to a named constant beside kOctaveCases, together with the remark on why they were chosen.

For ModNoise, a position-only noise with two variants, the present body declares five octave values and loops while c is below 1. The new body declares one value, 0.0, and has the same bound. Both produce 3 * 1 * 2 = 6 floats per point, and the trace still prints 0 as the octave count. The reference still receives 0.0.

For a noise with all four variants, take point 1, octave index 2 and v = 3. Today the shader writes to 3 * (2 * 4 + 3) = 33 within the point's 60 floats, and the lambda reads from 60 + 33 = 93 in the whole result. With SlotLayout the generated index text is the same and Read arrives at 93 as well. The trace prints 2.5 0.5 or 1 from the same vector that filled the shader; for index 2 it is 1.

The reading code still takes three floats through a pointer, so the ASSERT_EQ on the result size has to stay ahead of the first access. I keep it where it is, with its expected size now coming from the layout, and reword its comment because there is no lambda any more. The fold check keeps its search for the flags without kAbsolute and its tolerance of 1e-6f. Only the way it fetches the plain value changes.

Two comments would become false and need mending. The one above kOctaveCases asks for a manual match that is no longer needed. The one at the top of the file says the index arithmetic is spread over the body and the reading loops. In the repeat check the order of the calls still fixes the offsets, so the new wording has to say that rather than claim that both checks use the layout.

The signatures of both checks stay as they are, so the second and third named-noise tests call them as before. I see no need for a new test case, since this is test support code and those tables drive it. What they should pin down is unchanged: finite values and guards, the range, the reference, the fold and the period in w. It is worth confirming that the tables include both a position-only noise and one with octaves, since those take the two branches of OctaveCases.

@@ -1,8 +1,9 @@
 /*
  * Generates GLSL for each table case, runs it on the test bed and compares the numbers that come
  * back. Both checks first build a shader body that writes its results into values[] at indices the
- * C++ side later recomputes, so the index arithmetic in the body and in the reading loops must
- * change together. The value check puts each variant beside its reference and, where one is given,
+ * C++ side later recomputes. The value check has both sides of that arithmetic in SlotLayout; in
+ * the repeat check the order of the calls in the body fixes the offsets of the reading loop.
+ * The value check puts each variant beside its reference and, where one is given,
  * a probe of a guarded quotient. The repeat check needs no reference, because it compares calls of
  * the noise with each other. A failed ASSERT leaves the running check at once, so later cases are
  * not evaluated.
@@ -27,9 +28,10 @@
 
 constexpr std::uint32_t kAbsolute = KALEIDON_NOISE_FLAGS_ABSOLUTE;
 constexpr std::uint32_t kRepeat = KALEIDON_NOISE_FLAGS_REPEAT;
-// The value check writes the same five numbers into its shader as octaveCases. This copy gives the
-// loop count and the trace text, so both lists must keep the same values in the same order.
+// The octave counts of the value check, for its shader, its loops and its trace text alike.
 constexpr float kOctaveCases[] = {0.0f, 0.5f, 1.0f, 2.5f, 8.0f};
+// The octave counts of the repeat check: 2.5 ends in a partial octave, 8 in a whole one.
+constexpr float kRepeatOctaveCases[] = {2.5f, 8.0f};
 constexpr std::uint32_t kDataModes[] = {3u, 2u}; // an integer and a float mode
 
 // A comes before R in the suffix, so HamaNoise with both flags becomes HamaNoiseAR.
@@ -144,6 +146,53 @@
   float guard;
 };
 
+// Where the value check keeps its slots. Writing and reading stand side by side here, because both
+// state the same index inside the block of a point: 3 * (octave * variantCount + v).
+struct SlotLayout
+{
+  int octaveCount;
+  int variantCount;
+
+  // Three floats per octave count and variant: 3 * 5 * 4 = 60 for a case with all four variants,
+  // 3 * 1 * 2 = 6 for ModNoise.
+  int PerPoint() const { return 3 * octaveCount * variantCount; }
+
+  // The GLSL statements that fill the slot of variant `v`. The c in them is the octave loop's
+  // variable in the shader, not a case.
+  std::string GlslStore(int v, const std::string& value, const std::string& reference, const std::string& guard) const
+  {
+    const std::string at = "3 * (c * " + std::to_string(variantCount) + " + " + std::to_string(v) + ")";
+    return "\t\tvalues[" + at + "] = " + value + ";\n" +         //
+           "\t\tvalues[" + at + " + 1] = " + reference + ";\n" + //
+           "\t\tvalues[" + at + " + 2] = " + guard + ";\n";
+  }
+
+  // The slot as the run returned it; `results` must hold PerPoint() floats for every point.
+  Slot Read(const std::vector<float>& results, std::size_t point, int octave, int v) const
+  {
+    const float* s = &results[point * std::size_t(PerPoint()) + 3u * std::size_t(octave * variantCount + v)];
+    return Slot{s[0], s[1], s[2]};
+  }
+};
+
+// The octave counts to evaluate `c` at. A position-only noise has no octave argument, so it gets a
+// single pass; the 0.0 is a placeholder that Call leaves out and its reference must not depend on.
+std::vector<float> OctaveCases(const NamedNoiseCase& c, std::span<const float> octaveCases)
+{
+  if (c.parameters == NamedNoiseParameters::kPosition)
+    return std::vector<float>{0.0f};
+  return std::vector<float>(octaveCases.begin(), octaveCases.end());
+}
+
+// `values` as GLSL literals separated by commas.
+std::string GlslFloatList(const std::vector<float>& values)
+{
+  std::string list;
+  for (float value : values)
+    list += (list.empty() ? "" : ", ") + testbed::GlslFloat(value);
+  return list;
+}
+
 } // namespace
 
 // Builds one body per case and class, since the reference takes the class as an argument and the
@@ -155,32 +204,24 @@
   for (const NamedNoiseCase& c : cases)
   {
     const std::vector<std::uint32_t> variants = Variants(c);
-    // A position-only noise has no octave argument, so a single pass is enough; its reference
-    // receives 0.0 and must not depend on it.
-    const int octaveCount = c.parameters == NamedNoiseParameters::kPosition ? 1 : int(std::size(kOctaveCases));
-    const int variantCount = int(variants.size());
-    // Three floats per octave count and variant: 3 * 5 * 4 = 60 for a case with all four variants,
-    // 3 * 1 * 2 = 6 for ModNoise.
-    const int perPoint = 3 * octaveCount * variantCount;
+    const std::vector<float> octaveCases = OctaveCases(c, kOctaveCases);
+    const SlotLayout layout{.octaveCount = int(octaveCases.size()), .variantCount = int(variants.size())};
     for (bool compat : {true, false})
     {
       std::string probes;
-      std::string body = "\tfloat octaveCases[5] = float[](0.0, 0.5, 1.0, 2.5, 8.0);\n"
-                         "\tfor (int c = 0; c < " +
-                         std::to_string(octaveCount) + "; ++c)\n\t{\n\t\tfloat octaves = octaveCases[c];\n";
-      for (int v = 0; v < variantCount; ++v)
+      const std::string count = std::to_string(layout.octaveCount);
+      std::string body = "\tfloat octaveCases[" + count + "] = float[](" + GlslFloatList(octaveCases) +
+                         ");\n\tfor (int c = 0; c < " + count + "; ++c)\n\t{\n\t\tfloat octaves = octaveCases[c];\n";
+      for (int v = 0; v < layout.variantCount; ++v)
       {
         const std::uint32_t flags = variants[std::size_t(v)];
-        // Here c is the loop variable of the shader, not the case. With four variants, octave
-        // index 2 and v = 3 the slot starts at 3 * (2 * 4 + 3) = 33.
-        const std::string at = "3 * (c * " + std::to_string(variantCount) + " + " + std::to_string(v) + ")";
         const std::string name = VariantName(c, flags);
-        body +=
-          "\t\tvalues[" + at + "] = " + Call(c, name, flags, "p", "octaves", std::to_string(kReferenceRepeat)) + ";\n";
+        const std::string value = Call(c, name, flags, "p", "octaves", std::to_string(kReferenceRepeat));
         // References share one signature whatever the noise itself takes, so fbm, octaves and the
         // three switches are passed even where a reference ignores them.
-        body += "\t\tvalues[" + at + " + 1] = " + std::string(c.reference) + "(data, fbm, p, octaves, " +
-                GlslBool(flags & kAbsolute) + ", " + GlslBool(flags & kRepeat) + ", " + GlslBool(compat) + ");\n";
+        const std::string reference = std::string(c.reference) + "(data, fbm, p, octaves, " +
+                                      GlslBool(flags & kAbsolute) + ", " + GlslBool(flags & kRepeat) + ", " +
+                                      GlslBool(compat) + ")";
         std::string guard = "0.0";
         if (!c.lineAfterGuard.empty())
         {
@@ -189,7 +230,7 @@
           probes += GuardProbe(c, flags, compat);
           guard = Call(c, name + "Probe", flags, "p", "octaves", std::to_string(kReferenceRepeat));
         }
-        body += "\t\tvalues[" + at + " + 2] = " + guard + ";\n";
+        body += layout.GlslStore(v, value, reference, guard);
       }
       body += "\t}\n";
       for (std::uint32_t mode : kDataModes)
@@ -211,27 +252,22 @@
                                    .requests = requests,
                                    .body = body,
                                    .helpers = std::string(kReferenceHelpers) + references + probes,
-                                   .outputsPerPoint = perPoint},
+                                   .outputsPerPoint = layout.PerPoint()},
                                   texture.value, points);
         ASSERT_TRUE(run.ok()) << run.error;
-        // The lambda below reads through a raw pointer, so the size has to be proved before the
+        // SlotLayout::Read goes through a raw pointer, so the size has to be proved before the
         // first access.
-        ASSERT_EQ(run.value.size(), points.size() / 4 * std::size_t(perPoint));
+        ASSERT_EQ(run.value.size(), points.size() / 4 * std::size_t(layout.PerPoint()));
         for (std::size_t point = 0; point < points.size() / 4; ++point)
         {
-          const auto slot = [&](int octave, int v) {
-            // Repeats the index formula of the shader body, offset by the block of this point.
-            const float* s = &run.value[point * std::size_t(perPoint) + 3u * std::size_t(octave * variantCount + v)];
-            return Slot{s[0], s[1], s[2]};
-          };
-          for (int octave = 0; octave < octaveCount; ++octave)
+          for (int octave = 0; octave < layout.octaveCount; ++octave)
           {
-            for (int v = 0; v < variantCount; ++v)
+            for (int v = 0; v < layout.variantCount; ++v)
             {
               const std::uint32_t flags = variants[std::size_t(v)];
-              const Slot s = slot(octave, v);
+              const Slot s = layout.Read(run.value, point, octave, v);
               SCOPED_TRACE(::testing::Message()
-                           << VariantName(c, flags) << ", octaves " << kOctaveCases[octave] << ", point " << point
+                           << VariantName(c, flags) << ", octaves " << octaveCases[std::size_t(octave)] << ", point " << point
                            << " (" << points[4 * point] << ", " << points[4 * point + 1] << ", "
                            << points[4 * point + 2] << ", " << points[4 * point + 3] << ")");
               ASSERT_TRUE(std::isfinite(s.value)) << s.value;
@@ -247,13 +283,14 @@
               if ((flags & kAbsolute) && c.absoluteIsFold)
               {
                 // the plain variant of the same R-ness sits at the index without ABSOLUTE
-                for (int u = 0; u < variantCount; ++u)
+                for (int u = 0; u < layout.variantCount; ++u)
                 {
                   // Flags 3 are compared with flags 2 and flags 1 with flags 0, so R is folded
                   // against R. Both values come from the same run and octave count.
                   if (variants[std::size_t(u)] == (flags & ~kAbsolute))
                   {
-                    ASSERT_NEAR(s.value, std::abs(2.0f * slot(octave, u).value - 1.0f), 1e-6f) << "not the fold";
+                    const float plain = layout.Read(run.value, point, octave, u).value;
+                    ASSERT_NEAR(s.value, std::abs(2.0f * plain - 1.0f), 1e-6f) << "not the fold";
                   }
                 }
               }
@@ -282,10 +319,7 @@
   {
     if ((c.variants & kRepeat) == 0)
       continue;
-    // The 0.0 for a position-only noise is a placeholder that makes the loop run once, as Call
-    // leaves it out. 2.5 ends in a partial octave, 8 in a whole one.
-    const std::vector<float> octaveCases =
-      c.parameters == NamedNoiseParameters::kPosition ? std::vector<float>{0.0f} : std::vector<float>{2.5f, 8.0f};
+    const std::vector<float> octaveCases = OctaveCases(c, kRepeatOctaveCases);
     std::vector<std::uint32_t> withRepeat;
     for (std::uint32_t flags : Variants(c))
       if (flags & kRepeat)
